Making a release means writing the package, choosing the bytes to sign, signing them and encoding the signature. Today each of these steps keeps its result in a local variable and copies any error into a new one by hand, so the order of the work is hard to see between the checks. Please make the path from writing the package to encoding the signature read as one sequence of steps that stops at the first failure. Error texts, the order of the work, the files left on disk and the returned signature must stay as they are.

The work from writing the package to encoding its signature is a strict sequence: each step needs something the previous one produced, and a failure anywhere ends it. The present code expresses this by hand. `publish_release` tests `write_package`, then `bytes_to_sign`, then `sign`, and each test ends in `make_unexpected` around the `error()` of the Result just obtained. `sign` does the same with `run_program` and `read_file`, and `bytes_to_sign` does it with `read_file`.

None of these forwarding checks does anything with the error. They do not add context, clean up or choose another route; they only move the text from one Result type into another. They also need names that say little: `signed_ok` sounds like a bool but holds a Result, and `signed_file` in `publish_release` has to be dereferenced before it can be passed on. The three calls that matter in `publish_release` are therefore spread out between tests and the construction of `signature_file`.

`Result` is an alias of `tl::expected`, which already has operations for exactly this. `and_then` calls the next step only when there is a value, and otherwise carries the error over to the next Result type. `map` does the same for a function that cannot fail. I can use both without a new include or helper. A macro that returns early on error would also shorten the code, but it would hide a `return` inside something that looks like a call, and the library offers the same effect in ordinary expressions.

In `sign`, the call to `run_program` becomes the start of the returned expression. When it succeeds, `and_then` reads `signature_file`, and `map(base64)` turns the contents into the text to return. `base64` returns a plain string and not a Result, so `map` is the right operation for it. The argument vector for minisign stays the same, element by element, and the removal of an old signature file still happens before the program starts.

In `bytes_to_sign`, the early return for an offer without `tamper` stays a plain `if`, because it is a choice and not a failure. Only the tampered case continues from `read_file(package)`. The function passed to `and_then` needs an explicit return type: one of its returns gives a `make_unexpected` value and the other gives a path, so the compiler cannot deduce a common type. The write check after `out.close()` also stays as it is, since it creates a new error text instead of forwarding one.

In `publish_release`, `signature_file` has to exist before the sequence starts, because the signing step refers to it. Building that path only copies `package` and appends `.minisig` to the name, without touching the disk, so doing it before `write_package` changes nothing that a caller could notice. The sequence is then `write_package`, `bytes_to_sign`, `sign`, and its outcome is `signature`. One check on `signature` remains after it, and that one is useful: the code below it fills in the answer and needs a plain value. I would not push the construction of the answer into another `map`, because that would indent a long block without making the order any clearer.

Suppose minisign cannot be started and `run_program` returns the error text "no such program". Today `sign` copies that text into a new Result, and `publish_release` copies it again. With the chained form, `and_then` does not call `read_file`, `map` does not call `base64`, and the same text "no such program" arrives in `signature`. For a tampered offer whose package `demo.zip` holds the two bytes `MZ`, both forms write `demo.zip.tampered` with `MZ` and a newline, and both pass that path to `sign`.

Lifetimes deserve a look, since the functions passed along capture by reference. `and_then` calls them immediately, within the same full expression, so `offer`, `package`, `settings` and `signature_file` are all still alive. The string that `read_file` returns also lives until the end of that expression, so taking it as `const std::string&` is safe. The path composed from `settings.home` and `offer.record` is a temporary that `write_package` uses during its own call.

The signature of `publish_release` stays the same. The service calls it with a request and its publish settings, and it still gets a Result holding either the release or the error text. The comment at the top of the file describes how a failure ends the work, so I would extend it to say that these steps are chained. That tells a later reader where a new step belongs.

A test should pin down the failure paths, since those are what the rewriting touches. With a signing program that exits with an error, `publish_release` should return the text from `run_program`, and the package should still be on disk. If the program succeeds but writes no signature file, the error should be the one from `read_file`. A tampered offer should leave both the package and its `.tampered` neighbour, the latter exactly one byte longer.

@@ -2,8 +2,9 @@
  * Makes one offered release on disk and the JSON answer that announces it. publish_release checks
  * the offer, writes the package, has minisign sign it and puts the base64 of the signature file
  * beside the download URL. The order is fixed, since signing needs the package that write_package
- * has just written. The first failing step ends the work with its error text, and files written by
- * then stay in place.
+ * has just written. From writing the package to encoding the signature, each step is chained on
+ * the Result of the one before it. The first failing step ends the work with its error text, and
+ * files written by then stay in place.
  */
 #include "release_publisher.h"
 
@@ -58,16 +59,17 @@
 Result<std::filesystem::path, std::string> bytes_to_sign(const OfferRequest& offer,
                                                          const std::filesystem::path& package) {
   if (!offer.tamper) return package;
-  auto bytes = read_file(package);
-  if (!bytes) return make_unexpected(bytes.error());
-  // A separate file keeps the offered package as it is; only the signer sees the extra byte.
-  std::filesystem::path other = package;
-  other += ".tampered";
-  std::ofstream out(other, std::ios::binary | std::ios::trunc);
-  out << *bytes << '\n';
-  out.close();
-  if (!out) return make_unexpected(fmt::format("cannot write {}", other.string()));
-  return other;
+  return read_file(package).and_then(
+      [&](const std::string& bytes) -> Result<std::filesystem::path, std::string> {
+        // A separate file keeps the offered package as it is; only the signer sees the extra byte.
+        std::filesystem::path other = package;
+        other += ".tampered";
+        std::ofstream out(other, std::ios::binary | std::ios::trunc);
+        out << bytes << '\n';
+        out.close();
+        if (!out) return make_unexpected(fmt::format("cannot write {}", other.string()));
+        return other;
+      });
 }
 
 Result<std::string, std::string> sign(const OfferRequest& offer, const PublishSettings& settings,
@@ -88,13 +90,11 @@
   std::string trusted_comment = fmt::format("timestamp:{}\tversion:{}", std::time(nullptr),
                                             offer.signed_version.value_or(offer.version));
   // Each element reaches minisign as one argument, so the spaces and the tab need no quoting.
-  auto signed_ok = run_program({settings.minisign, "-S", "-s", settings.signing_key.string(), "-m",
-                                signed_file.string(), "-x", signature_file.string(), "-c",
-                                "signature from the Velquor dev service", "-t", trusted_comment});
-  if (!signed_ok) return make_unexpected(signed_ok.error());
-  auto signature = read_file(signature_file);
-  if (!signature) return make_unexpected(signature.error());
-  return base64(*signature);
+  return run_program({settings.minisign, "-S", "-s", settings.signing_key.string(), "-m",
+                      signed_file.string(), "-x", signature_file.string(), "-c",
+                      "signature from the Velquor dev service", "-t", trusted_comment})
+      .and_then([&] { return read_file(signature_file); })
+      .map(base64);
 }
 
 }  // namespace
@@ -119,16 +119,17 @@
   PublishedRelease release;
   release.package_name = package_file_name(offer.version, offer.kind);
   std::filesystem::path package = folder / release.package_name;
-  if (auto ok = write_package(offer.kind, offer.version, settings.home / offer.record, package); !ok) {
-    return make_unexpected(ok.error());
-  }
-  auto signed_file = bytes_to_sign(offer, package);
-  if (!signed_file) return make_unexpected(signed_file.error());
   std::filesystem::path signature_file = package;
   // += extends the file name, where / would start a new folder level:
   // Velquor-1.2.0-setup.zip.minisig.
   signature_file += ".minisig";
-  auto signature = sign(offer, settings, *signed_file, signature_file);
+  // Each step runs only if the one before it succeeded; otherwise its error text is passed on.
+  auto signature =
+      write_package(offer.kind, offer.version, settings.home / offer.record, package)
+          .and_then([&] { return bytes_to_sign(offer, package); })
+          .and_then([&](const std::filesystem::path& signed_file) {
+            return sign(offer, settings, signed_file, signature_file);
+          });
   if (!signature) return make_unexpected(signature.error());
 
   std::string url = fmt::format("{}/packages/{}", settings.origin, release.package_name);
